The window helpers trust whatever xdotool and xprop print. A stray message in search output is returned as a window id, an unexpected line in geometry output throws out of the helper, and a cut-short geometry comes back partly filled. A class lookup can also pick up text from lines that are not about the class.

Searches should return numeric ids and skip messages. The geometry should be either complete or the default one, without an exception over unreadable output. The class should come from the WM_CLASS line alone. Normal output must give the same results as today, so that a test fails for the right reason.

Each helper here that reads a program's output runs an external program and turns its text into a value, and the conversion assumes that the text is exactly what the program prints on a good day. The searches pass the output through `Lines`, which drops blank lines and keeps the rest. `WindowGeometry` assumes that every remaining line is a key, an equals sign and a number. `WindowClass` takes everything after the first " = " in the whole output. None of the three distinguishes an answer from a message.

The search case is the most misleading one. Suppose the output is "Warning: no locale" on one line and "4194307" on the next. Today `VisibleWindows` returns two entries for one window, and `WaitForWindow` returns `found.front()`, which is the warning text. A test would then hand that text to a later call as a window and fail there, far from the cause. With the new filter both functions see only "4194307". Whether `ChildProcess::Run` mixes the error stream into `output` still has to be checked, but a library can write to standard output as well, so the filter is useful either way.

The rule for an id is that the line consists of decimal digits, because xdotool's search prints ids in decimal. That is a check on form, not on existence, so a message made of digits alone would still pass. I accept that, since such a message is very unlikely and checking every id against the X server would cost another process per window. I also leave the exit status out of it: an empty search is an ordinary outcome for these functions, and an empty list already expresses it.

The three searches all start with "search" and all pass "--onlyvisible", so the filter belongs in one function, `SearchVisible`, which adds those two arguments and takes the remaining criteria. Filtering inside `Lines` would be shorter but wrong, because the geometry and class readers need lines that are not numbers. `WaitForWindow` still passes its own `timeout`, while the other two fall back to `kCallBound`. Its "--onlyvisible" now comes before "--sync" and "--all" instead of after them, which makes no difference to xdotool because these are independent option flags.

The geometry loop has two separate faults. The first is that it converts the value of every line before it looks at the key. For a line "warning" there is no equals sign, so `key` is the whole 7 characters and `line.substr(8)` throws `std::out_of_range`. For "WIDTH=" the remainder is empty and `std::stoi` throws `std::invalid_argument`. In the first case the line has nothing to do with the four values the function wants, yet it ends the test with an exception that does not mention a window.

The second fault is quieter. If the output stops after "X=10" and "Y=20", the loop returns a geometry with a real position and default width and height. A test that only compares the position would pass on a broken answer. Catching the exceptions around `std::stoi` would cure the first fault and make this one worse, because a bad "WIDTH=" would then also produce a half-filled result.

So I turn the reading around: the function asks for each of the four names it needs, and `ReadNumber` says whether a line gives that name a whole number. Only when X, Y, WIDTH and HEIGHT are all found is a filled `Geometry` returned; otherwise the result is `Geometry()`. That is the natural failure value, since empty output already yields a default geometry today. For "X=10", "Y=20", "WIDTH=640", "HEIGHT=480" with "warning" among them, the present code throws and the new code returns 10, 20, 640 and 480.

Some details of `ReadNumber` deserve care. It compares the name together with the equals sign, so a longer key that merely begins with the same letter does not match. It reads through a string stream and requires the stream to reach the end, so "640px" is refused where `std::stoi` would accept 640, and a number too large for an `int` is refused without an exception. Negative positions such as "X=-5" still work, which matters for a window partly off the screen. If a name appears twice, the last readable line counts, as in the present loop.

`WindowClass` has the same weakness in a milder form. It already returns an empty string when xprop fails or prints no " = ". But if a line "mode = safe" came before the property, the result would be "safe" followed by the rest of the output, and a message after the property would be glued on as well. Going line by line and accepting only a line that starts with "WM_CLASS(" solves both. The quotes around both names stay in the value, and the trailing newline needs no trimming of its own because `Lines` has already split the text there.

I considered throwing a descriptive exception in all these cases. That would change the contract of functions which today report trouble through an empty list, an empty string or a default value, and callers probably test for exactly those. Keeping to these failure values means that a caller needs no new handling, and the geometry reader no longer differs from the rest.

Tests should pin down both sides. With real tools on a test display, a known window must give the same id, geometry and class string as before. A small stand-in program placed first in the search path could print a message before an id, a geometry without its HEIGHT line, and a WM_CLASS line with text around it. The expected results are the id alone, a default geometry and the two quoted names.

@@ -18,6 +18,21 @@
   return ChildProcess::Run(argv, bound);
 }
 
+// Reads the number from the line `name=number`; the last such line counts. Returns false and
+// leaves *value alone when no line gives the name a whole number.
+bool ReadNumber(const std::vector<std::string>& lines, const std::string& name, int* value) {
+  bool found = false;
+  for (const std::string& line : lines) {
+    if (line.compare(0, name.size() + 1, name + "=") != 0) continue;
+    std::istringstream in(line.substr(name.size() + 1));
+    int number = 0;
+    if (!(in >> number) || !in.eof()) continue;
+    *value = number;
+    found = true;
+  }
+  return found;
+}
+
 // Blank lines are dropped, so "12\n\n34\n" gives {"12", "34"} and empty output gives an empty
 // vector.
 std::vector<std::string> Lines(const std::string& text) {
@@ -32,23 +47,33 @@
 // demand the whole title, but special characters inside it keep their pattern meaning.
 std::string TitlePattern(const std::string& title) { return "^" + title + "$"; }
 
+// Searches the visible windows. Only lines made of digits count as window ids, so a message in the
+// output is not taken for a window.
+std::vector<std::string> SearchVisible(const std::vector<std::string>& criteria,
+                                       XdoTool::Milliseconds bound = kCallBound) {
+  std::vector<std::string> arguments = {"search", "--onlyvisible"};
+  arguments.insert(arguments.end(), criteria.begin(), criteria.end());
+  std::vector<std::string> windows;
+  for (const std::string& line : Lines(Xdotool(arguments, bound).output))
+    if (line.find_first_not_of("0123456789") == std::string::npos) windows.push_back(line);
+  return windows;
+}
+
 }  // namespace
 
 std::vector<std::string> XdoTool::VisibleWindows(const std::string& title) {
-  return Lines(Xdotool({"search", "--onlyvisible", "--name", TitlePattern(title)}).output);
+  return SearchVisible({"--name", TitlePattern(title)});
 }
 
 std::vector<std::string> XdoTool::VisibleWindowsOf(pid_t pid) {
-  return Lines(Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}).output);
+  return SearchVisible({"--pid", std::to_string(pid)});
 }
 
 std::string XdoTool::WaitForWindow(pid_t pid, const std::string& title, Milliseconds timeout) {
   // --sync makes xdotool itself wait for a match, and --all requires both the process and the
   // title to match, where the default accepts either.
-  const std::vector<std::string> found = Lines(Xdotool({"search", "--sync", "--all", "--onlyvisible", "--pid",
-                                                        std::to_string(pid), "--name", TitlePattern(title)},
-                                                       timeout)
-                                                   .output);
+  const std::vector<std::string> found = SearchVisible(
+      {"--sync", "--all", "--pid", std::to_string(pid), "--name", TitlePattern(title)}, timeout);
   return found.empty() ? "" : found.front();
 }
 
@@ -70,17 +95,18 @@
 }
 
 XdoTool::Geometry XdoTool::WindowGeometry(const std::string& window) {
+  const std::vector<std::string> lines = Lines(Xdotool({"getwindowgeometry", "--shell", window}).output);
+  int x = 0, y = 0, width = 0, height = 0;
+  // Half a geometry would pass for a real one, so anything short of all four numbers gives the
+  // default.
+  if (!ReadNumber(lines, "X", &x) || !ReadNumber(lines, "Y", &y) ||
+      !ReadNumber(lines, "WIDTH", &width) || !ReadNumber(lines, "HEIGHT", &height))
+    return Geometry();
   Geometry geometry;
-  for (const std::string& line : Lines(Xdotool({"getwindowgeometry", "--shell", window}).output)) {
-    const std::string key = line.substr(0, line.find('='));
-    // For "WIDTH=640" the key is 5 characters long, so the value starts at index 6. std::stoi
-    // throws when no number follows.
-    const int value = std::stoi(line.substr(key.size() + 1));
-    if (key == "X") geometry.x = value;
-    if (key == "Y") geometry.y = value;
-    if (key == "WIDTH") geometry.width = value;
-    if (key == "HEIGHT") geometry.height = value;
-  }
+  geometry.x = x;
+  geometry.y = y;
+  geometry.width = width;
+  geometry.height = height;
   return geometry;
 }
 
@@ -91,11 +117,14 @@
 std::string XdoTool::WindowClass(const std::string& window) {
   // xprop prints `WM_CLASS(STRING) = "name", "Class"`.
   const ChildProcess::Result result = ChildProcess::Run({"xprop", "-id", window, "WM_CLASS"}, kCallBound);
-  const std::string::size_type equals = result.output.find(" = ");
-  if (!result.Succeeded() || equals == std::string::npos) return "";
-  // Skips the 3 characters of " = " and keeps the quotes, giving for example "a", "B" with both
-  // names quoted.
-  std::string value = result.output.substr(equals + 3);
-  while (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+  if (!result.Succeeded()) return "";
+  const std::string property = "WM_CLASS(";
+  for (const std::string& line : Lines(result.output)) {
+    const std::string::size_type equals = line.find(" = ");
+    if (line.compare(0, property.size(), property) != 0 || equals == std::string::npos) continue;
+    // Skips the 3 characters of " = " and keeps the quotes, giving for example "a", "B" with both
+    // names quoted.
+    return line.substr(equals + 3);
+  }
+  return "";
 }
